The advertisement cell promises that an answer to a dropped request is ignored and that a new ad keeps nothing of the old. The tests check this only for a late ad that comes while the promoted game shows. A late failure, a late ad after a newer one is showing, and pictures returning after an ad of words only are untested. The tests also do not check that a replacement request uses the right placement, or that the cell's parts go to the loader that brought the ad. Please cover these cases, so that a regression in replacing ads is caught.

The cell is asked for an ad more than once in a session, because a paid video in the menu makes it ask again. Each request gets a loader of its own, and the cell is documented to ignore an answer from an earlier, dropped loader. The existing case on this, which uses `HoldingAds`, checks one order of events. The first loader fails, the view is "fallback", a second loader is made, and then the first loader delivers an ad that must not show.

That order leaves out the situation the rule mainly exists for. When the late ad comes there, no network ad is on screen, so the case cannot show that a newer ad survives it. A loader can also answer late with a failure, and no case makes a dropped loader fail. If only the loaded handler checked that its loader is still the current one, the present tests would still pass, while a player would see a good ad replaced by a promoted game.

Two values make this concrete. Suppose the ad "First" arrives from `loaders[0]`, a paid video creates `loaders[1]`, and "Second" arrives from it. If `loaders[0]` then calls `Fail`, the view must stay "network" and the title must stay "Second". With an unguarded failure handler the view would probably become "fallback". No present case reaches that state, whereas the new one compares exactly these values.

The failure case has a second moment worth checking: the time between the new request and its answer. I do not know for certain which view the cell shows while it waits, and the test should not decide that. So it reads the view before the late failure and expects the same view afterwards. That pins down that the failure is ignored without inventing a rule about waiting.

A failed ad also has an effect beyond the cell, since it clears `isInternetAvailable`. A dropped request that fails should not do that either. The new case sets the flag to true just before the late failure and expects it to be still true. No frame runs between the two, so nothing except the failure handler could change the flag.

For the late ad I send one with words only. If the cell accepted it, the title would change to "Late" and the picture would disappear, so a partial mistake would show as well as a complete one. The case holds the texture of the newer ad in a shared pointer and compares it afterwards. Holding it is harmless here, because this case does not check that anything is released. The existing case does check release, so its weak pointers stay as they are.

The opposite direction of the picture rule is missing as well. Today an ad with pictures is followed by one without, and the icon loses its sprite and is disabled. Nothing checks that the icon is enabled again when the next ad does bring a picture. Code that disables the image for an empty ad and forgets to enable it would pass, and from then on the cell would show ads without their picture. The new case sends "Words only" first, for which `enabled()` is false, and then "Pictures again", for which it must be true with both sprites set.

`HoldingAds::Loader` currently discards what `RegisterView` gives it. The SDK counts views and clicks on the registered objects, so it matters that the loader which brought the current ad receives them. I let the stand-in store each pair of part and object. `DesktopMobileAds` already records registrations, but it settles its loads on a schedule, whereas these cases need an answer at a chosen moment from a chosen loader.

I do not demand an exact number of parts from the holding loader. The meaningful conditions are that each registered object belongs to this cell and that the call to action is among the parts, because that is the part a click depends on. For the late ad in the existing case I compare the number of registered parts before and after the answer. An ignored answer must not add any, and the comparison holds whatever the earlier number is.

The requests themselves also need a check beyond the first one. One new case goes through three requests, two of them caused by paid videos, and expects the placement identifier, one `Load` and the right headline for each. At the end it goes over the three loaders again and expects one load on each, so a cell that reused an old loader for a later request would be noticed.

I considered tapping the call to action after a replacement, which would check the click directly. A paid video may well open something over the strip, and a tap at the centre of the button could then land elsewhere. The registered parts answer the question of which loader is served without depending on the layout of the menu, so `PressCallToAction` in the stand-in stays empty.

I also considered two requests that are both still unanswered when the second one starts. Whether the menu asks again while a request is pending would still have to be checked, so I let the first loader answer before each paid video. The old loader is dropped in either situation, and its second answer exercises the same rule.

The paid-video message is spelled out at three places, and the new cases need it several times more. A small fixture method now posts the message and steps one frame, and the existing cases use it too. In the case for the other store's edition, this means one additional frame before the half second it already waits, and the expectation that no loader exists stays the same. Two helpers build the ads, one with pictures and one with words only, so the case that built its ads by hand becomes shorter without losing a check.

Opening the strip at the cell becomes a helper as well, and it asserts that exactly one loader exists. A fatal assertion inside a helper returns only from that helper, and the test would then go on to index an empty vector. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing request ends the test with a clear failure instead of a crash.

@@ -4,12 +4,15 @@
  * "fallback". An ads SDK is installed before the menu opens, then the strip is paged towards the
  * cell, which sets off the request. DesktopMobileAds answers by itself, while HoldingAds leaves
  * the moment and order of answers to the test. Paying a video reward in the menu is the second way
- * to make the cell ask.
+ * to make the cell ask, and a request made that way replaces the one before it. The cases on
+ * replaced requests all use HoldingAds, since only there can a loader answer after the cell has
+ * dropped it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/ads/DesktopMobileAds.h"
@@ -37,12 +40,17 @@
         explicit Loader(std::string id) : id_(std::move(id)) {}
         const std::string& placementId() const override { return id_; }
         void Load() override { ++loads; }
-        void RegisterView(engine::NativeAdView, engine::GameObject*) override {}
+        void RegisterView(engine::NativeAdView view, engine::GameObject* object) override {
+            views.emplace_back(view, object);
+        }
         void PressCallToAction() override {}
         void Arrive(const engine::NativeAd& ad) { RaiseLoaded(ad); }
         void Fail() { RaiseFailed("no fill"); }
         // Tells a loader that was merely created from one that was really asked for an ad.
         int loads = 0;
+        // The parts this loader was given to watch, in order. The objects belong to the menu and
+        // are only good while it is open.
+        std::vector<std::pair<engine::NativeAdView, engine::GameObject*>> views;
 
     private:
         std::string id_;
@@ -76,6 +84,41 @@
     }
     // The slot next to the ad cell, on the side of the first card.
     int BesideTheCell() { return LevelsStrip(0)->nativeAdIndex - 1; }
+    // Opens the strip and pages to the cell, which leaves its first request waiting for an answer.
+    void OpenAtTheCell(HoldingAds& ads) {
+        OpenStrip(ads);
+        PageTo(*LevelsStrip(0), LevelsStrip(0)->nativeAdIndex);
+        ASSERT_EQ(ads.loaders.size(), 1u);
+    }
+    // A paid video in the menu, delivered within the frame stepped here.
+    void PayVideoReward() {
+        world().PostMessage("KestrovaCMS", "VideoRewardStatus", "Reward#6");
+        world().Step();
+    }
+    // An ad with every part of the sample, told from others by its headline.
+    static engine::NativeAd PictureAd(const std::string& headline) {
+        engine::NativeAd ad = desktop::SampleNativeAd::Make();
+        ad.headline = headline;
+        return ad;
+    }
+    // An ad that brings neither picture nor logo.
+    static engine::NativeAd WordsOnlyAd(const std::string& headline) {
+        engine::NativeAd ad;
+        ad.headline = headline;
+        ad.callToAction = "Open";
+        return ad;
+    }
+    // The SDK counts views and clicks on the objects it is given, so they have to be parts of this
+    // cell, with the call to action among them.
+    void ExpectPartsRegisteredWith(const HoldingAds::Loader& loader) {
+        bool callToAction = false;
+        for (const auto& [view, object] : loader.views) {
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(object->IsChildOf(Ad(0)->gameObject())) << engine::NativeAdViewName(view);
+            if (view == engine::NativeAdView::CallToAction) callToAction = true;
+        }
+        EXPECT_TRUE(callToAction) << "clicks on the ad would not be counted";
+    }
 };
 
 TEST_F(NativeAdCellTest, TheCellTakesASlotBetweenTheCardsAndAsksForAnAdOnlyWhenItComesInReach) {
@@ -203,16 +246,15 @@
     ads.loaders[0]->Fail();
     ASSERT_EQ(AdView(0), "fallback");
     // A paid video in the menu asks the shown strip's cell for a new ad: a second loader.
-    world().PostMessage("KestrovaCMS", "VideoRewardStatus", "Reward#6");
-    world().Step();
+    PayVideoReward();
     ASSERT_EQ(ads.loaders.size(), 2u);
     EXPECT_EQ(ads.loaders[1]->loads, 1);
 
-    engine::NativeAd old = desktop::SampleNativeAd::Make();
-    old.headline = "An ad that came too late";
+    const size_t partsBefore = ads.loaders[0]->views.size();
     // The first loader answers a second time, after the cell has moved on to loaders[1]. Neither
-    // the view nor the stored ad may change.
-    ads.loaders[0]->Arrive(old);
+    // the view nor the stored ad may change, and the loader gets no further parts to watch.
+    ads.loaders[0]->Arrive(PictureAd("An ad that came too late"));
+    EXPECT_EQ(ads.loaders[0]->views.size(), partsBefore);
     EXPECT_EQ(AdView(0), "fallback") << "the dropped request's ad never shows";
     EXPECT_FALSE(Ad(0)->nativeAd.has_value());
 
@@ -225,21 +267,108 @@
     std::weak_ptr<engine::Texture> firstLogo = Ad(0)->adChoiceIcon->sprite()->texture();
 
     // The next ad has neither picture nor logo: the old ones go, rather than standing in for it.
-    world().PostMessage("KestrovaCMS", "VideoRewardStatus", "Reward#6");
-    world().Step();
+    PayVideoReward();
     ASSERT_EQ(ads.loaders.size(), 3u);
-    // Picture and logo are left unset, so whatever the cell shows in their place could only come
-    // from the ad before.
-    engine::NativeAd bare;
-    bare.headline = "Words only";
-    bare.callToAction = "Open";
-    ads.loaders[2]->Arrive(bare);
+    // Whatever the cell shows in place of picture and logo could only come from the ad before.
+    ads.loaders[2]->Arrive(WordsOnlyAd("Words only"));
     EXPECT_EQ(Ad(0)->title->text(), "Words only");
     EXPECT_FALSE(Ad(0)->iconImage->sprite());
     EXPECT_FALSE(Ad(0)->iconImage->enabled());
     EXPECT_FALSE(Ad(0)->adChoiceIcon->sprite());
     EXPECT_TRUE(firstPicture.expired()) << "the replaced ad's picture is released";
     EXPECT_TRUE(firstLogo.expired());
+}
+
+TEST_F(NativeAdCellTest, ANewerAdThatShowsIsNotReplacedByALateOne) {
+    HoldingAds ads;
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheCell(ads));
+    ads.loaders[0]->Arrive(PictureAd("First"));
+    ASSERT_EQ(AdView(0), "network");
+    PayVideoReward();
+    ASSERT_EQ(ads.loaders.size(), 2u);
+    ads.loaders[1]->Arrive(PictureAd("Second"));
+    game::FacebookNativeAd& ad = *Ad(0);
+    ASSERT_EQ(ad.title->text(), "Second");
+    ASSERT_TRUE(ad.iconImage->sprite());
+    const std::shared_ptr<engine::Texture> picture = ad.iconImage->sprite()->texture();
+
+    // Words only, so that accepting even a part of it would show: in the title, or by the picture
+    // going away.
+    ads.loaders[0]->Arrive(WordsOnlyAd("Late"));
+    EXPECT_EQ(AdView(0), "network");
+    EXPECT_EQ(ad.title->text(), "Second");
+    EXPECT_TRUE(ad.iconImage->enabled());
+    ASSERT_TRUE(ad.iconImage->sprite());
+    EXPECT_EQ(ad.iconImage->sprite()->texture(), picture);
+    ASSERT_TRUE(ad.nativeAd.has_value());
+    EXPECT_EQ(ad.nativeAd->headline, "Second");
+}
+
+TEST_F(NativeAdCellTest, TheFailureOfADroppedRequestChangesNothing) {
+    HoldingAds ads;
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheCell(ads));
+    ads.loaders[0]->Arrive(PictureAd("First"));
+    ASSERT_EQ(AdView(0), "network");
+    PayVideoReward();
+    ASSERT_EQ(ads.loaders.size(), 2u);
+
+    // While the second request waits. Which view stands in the meantime is not this test's
+    // business, only that the failure does not change it.
+    const std::string waiting = AdView(0);
+    G::state.platform.isInternetAvailable = true;
+    ads.loaders[0]->Fail();
+    EXPECT_EQ(AdView(0), waiting);
+    EXPECT_TRUE(G::state.platform.isInternetAvailable) << "only the current request tells of the network";
+
+    // And once the second request has brought its ad.
+    ads.loaders[1]->Arrive(PictureAd("Second"));
+    ASSERT_EQ(AdView(0), "network");
+    G::state.platform.isInternetAvailable = true;
+    ads.loaders[0]->Fail();
+    EXPECT_EQ(AdView(0), "network");
+    EXPECT_EQ(Ad(0)->title->text(), "Second");
+    EXPECT_TRUE(Ad(0)->iconImage->sprite());
+    EXPECT_TRUE(G::state.platform.isInternetAvailable);
+}
+
+TEST_F(NativeAdCellTest, EveryRequestHasItsOwnLoaderWhichIsGivenThePartsOfTheCell) {
+    HoldingAds ads;
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheCell(ads));
+    for (size_t request = 0; request < 3; ++request) {
+        // The first request went out on the way to the cell, the others follow a paid video.
+        if (request > 0) PayVideoReward();
+        ASSERT_EQ(ads.loaders.size(), request + 1);
+        HoldingAds::Loader& loader = *ads.loaders[request];
+        EXPECT_EQ(loader.placementId(), G::state.platform.nativeAdPlacementID);
+        const std::string headline = "Ad " + std::to_string(request + 1);
+        loader.Arrive(PictureAd(headline));
+        EXPECT_EQ(AdView(0), "network");
+        EXPECT_EQ(Ad(0)->title->text(), headline);
+        ExpectPartsRegisteredWith(loader);
+    }
+    // Looked at last, so that a later request made through an earlier loader would show.
+    for (const auto& loader : ads.loaders) EXPECT_EQ(loader->loads, 1);
+}
+
+TEST_F(NativeAdCellTest, AfterAnAdOfWordsOnlyTheNextAdShowsItsPicturesAgain) {
+    HoldingAds ads;
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheCell(ads));
+    game::FacebookNativeAd& ad = *Ad(0);
+    ads.loaders[0]->Arrive(WordsOnlyAd("Words only"));
+    EXPECT_EQ(ad.title->text(), "Words only");
+    EXPECT_FALSE(ad.iconImage->sprite());
+    ASSERT_FALSE(ad.iconImage->enabled());
+
+    // The picture was switched off for want of one; an ad that has one must switch it on again.
+    PayVideoReward();
+    ASSERT_EQ(ads.loaders.size(), 2u);
+    ads.loaders[1]->Arrive(PictureAd("Pictures again"));
+    EXPECT_EQ(AdView(0), "network");
+    EXPECT_EQ(ad.title->text(), "Pictures again");
+    EXPECT_EQ(ad.callToAction->text(), desktop::SampleNativeAd::Make().callToAction);
+    EXPECT_TRUE(ad.iconImage->sprite());
+    EXPECT_TRUE(ad.iconImage->enabled());
+    EXPECT_TRUE(ad.adChoiceIcon->sprite());
 }
 
 TEST_F(NativeAdCellTest, APromotedGameWhoseLinkIsNotAStoreOrHttpsPageIsNotOpened) {
@@ -281,7 +410,7 @@
     // Paging through the strip and a paid video are the two things that make a cell ask in the
     // tests above; here both must stay without effect.
     PageTo(strip, strip.elementCount() - 1);
-    world().PostMessage("KestrovaCMS", "VideoRewardStatus", "Reward#6");
+    PayVideoReward();
     world().StepSeconds(0.5);
     EXPECT_TRUE(ads.loaders().empty());
 }
